AudioOf works out a sound's frame count, block count and duration, but the rules for the frame count are buried in nested branches, mixed with the copying of the format fields and the reporting of a rejected "fact" count. It is hard to see which rule applies to which kind of coding, or to change one safely. Please restructure this so that each way of counting frames can be read by itself and the choice between them stands in one place. This is a rewrite only: frames, blocks, durations and findings must come out exactly as they do today for every caller.

AudioOf does three jobs in one body. It copies the "fmt " fields into an Audio, it decides how to count sample frames, and it counts the blocks of codecs that pack many frames into a block. The second job is the hard one to read. Its outer test is OneFrameABlock, its inner test is layout.Known(), and within that a third level handles a "fact" count that SoundFrames sets aside. audio.frames is assigned in three different branches, so a reader has to trace all of them to learn which rule gives a particular figure.

The layout variable adds to this. It is declared empty at the top, filled inside the branch that copies the format fields, and used only after the early return for a missing format or missing data. A reader must check that it can never be used in its empty state. It is also computed for a format that has no data, where nothing uses it. Obtaining it after the early return makes it const and removes that question.

The actual rule has three cases. A coding of one frame a block goes to PlainFrames. A block coding with a known layout goes through SoundFrames, and a rejected "fact" count becomes a finding. Anything else has the "fact" count or nothing. I want one small function, FramesOf, that states those three cases in order and leaves the details to BlockFrames and FactFrames beside PlainFrames. The file already has this style: PlainFrames and CodingTag are short helpers in the unnamed namespace, each with a comment giving its rule.

I considered letting SoundFrames handle every case, since SampleCodec.h calls it the one length rule. That would not keep the results. PlainFrames takes the findings vector and works from the Audio fields, and it can still divide by a non-zero divisor for a layout that LayoutOf does not consider known. A coding with an unknown layout also needs the "fact" fallback, which SoundFrames probably does not give. So the choice has to stay on the facts side, and the helpers only give it a clearer form.

The fallback needs care, because I want to state it the other way round. Today the count is taken when it is present and either above 0 or accompanied by zero data bytes. FactFrames instead rejects one combination, a count of 0 beside data, and returns factCount as it is otherwise. With a "fact" count of 0 and 100 bytes of an unknown coding, the present condition fails and frames stays empty; FactFrames returns nullopt. With a count of 500 and the same 100 bytes, both give 500. With a count of 0 and no bytes, both give 0, and an absent count stays absent.

The block count moves into BlocksOf. At present it sits in the branch for codings that are not one frame a block, and it tests both layout.Known() and FramesPerBlock > 1. Known() means FramesPerBlock > 0, so the second comparison already implies the first, and one early return for FramesPerBlock <= 1 covers both. That return also protects the division, since a known layout is documented to require a non-zero block align. For BlockBytes of 256, FramesPerBlock of 505 and 1000 data bytes, the present expression gives 3 whole blocks plus 1 for the remainder of 232, so 4; BlocksOf evaluates the same expression. With 768 bytes the remainder is 0 and the result is 3.

AudioOf can then call BlocksOf for every coding, including PCM, float and G.711. SampleCodec.h documents those as one frame per block, so FramesPerBlock is 1 when their layout is known and 0 when it is not. Either way BlocksOf returns nothing, which matches the field being left unset for them today. This is the one spot where the new form relies on a documented property of the layout instead of the surrounding branch, so it deserves a check in the tests.

The findings must not change in content or order. BlockFrames still reports only when SetAside is not No. It still maps BeyondData to Code::FactBeyondData and the remaining value to Code::FactShortOfData, with the same "fact" and "frames" values. Choosing the code in a local first only makes the Make call short enough to read. Each call to FramesOf takes exactly one of the three paths, so no finding can be reported twice.

The early return tests fmt == nullptr instead of !audio.hasFormat. hasFormat is set exactly when fmt is not null, so the outcome is the same, and the later LayoutOf(*fmt) is visibly safe. A format without data still returns with its fields filled in and no frames, blocks or duration. The signature of AudioOf does not change, so the callers that convert, list packages, export labels and cut regions need no attention.

Since nothing observable changes, the existing expectations for AudioOf should hold as they stand. The cases worth pinning down are one per path: PCM with a block count that stays empty, a block codec whose last block is partial, a "fact" count beyond the data and one short of it by a block or more, and an unknown coding with a count of 0 with and without data. A null format and missing data complete the set, because both leave before any frame is counted.

@@ -34,6 +34,25 @@
     return audio.dataBytes / divisor;
 }
 
+// Frames of a block coding whose layout is known, by the one length rule
+// (SoundFrames). A "fact" count the rule sets aside is named.
+std::uint64_t BlockFrames(const SampleLayout& layout, std::uint64_t dataBytes, std::optional<std::uint64_t> factCount,
+                          std::vector<Finding>& findings) {
+    const FrameCount count = SoundFrames(layout, dataBytes, factCount);
+    if (count.SetAside != FactSetAside::No) {
+        const Code code = count.SetAside == FactSetAside::BeyondData ? Code::FactBeyondData : Code::FactShortOfData;
+        findings.push_back(Make(code, {{"fact", count.Fact}, {"frames", count.Frames}}));
+    }
+    return count.Frames;
+}
+
+// Frames where nothing but the "fact" count tells. A count of 0 beside
+// samples is what writers that stream leave: it is not taken.
+std::optional<std::uint64_t> FactFrames(std::uint64_t dataBytes, std::optional<std::uint64_t> factCount) {
+    if (factCount && *factCount == 0 && dataBytes != 0) return std::nullopt;
+    return factCount;
+}
+
 // The tag that says how the samples are coded: an extensible format's
 // sub-format, where its GUID is a tag's other than 0 (the layout's reading of
 // it); else the format tag (an extensible format of another GUID stays
@@ -43,6 +62,22 @@
     return extensible && extensible->StandardGuid && extensible->SubFormatTag != 0 ? extensible->SubFormatTag : fmt.FormatTag;
 }
 
+// The sample frames of the data, by the first of the three rules that fits
+// the coding; nothing where none tells.
+std::optional<std::uint64_t> FramesOf(const Audio& audio, const SampleLayout& layout,
+                                      std::optional<std::uint64_t> factCount, std::vector<Finding>& findings) {
+    if (OneFrameABlock(layout.Codec)) return PlainFrames(audio, findings);
+    if (layout.Known()) return BlockFrames(layout, audio.dataBytes, factCount, findings);
+    return FactFrames(audio.dataBytes, factCount);
+}
+
+// The blocks of a coding of many frames a block, a last partial one counted;
+// nothing for one frame a block or a layout that is not known.
+std::optional<std::uint64_t> BlocksOf(const SampleLayout& layout, std::uint64_t dataBytes) {
+    if (layout.FramesPerBlock <= 1) return std::nullopt;
+    return dataBytes / layout.BlockBytes + (dataBytes % layout.BlockBytes != 0);
+}
+
 }  // namespace
 
 bool CountedByData(const fmt_Chunk& fmt) { return OneFrameABlock(LayoutOf(fmt).Codec); }
@@ -50,7 +85,6 @@
 Audio AudioOf(const fmt_Chunk* fmt, std::optional<std::uint64_t> factCount, std::optional<std::uint64_t> dataBytes,
               std::vector<Finding>& findings) {
     Audio audio;
-    SampleLayout layout;
     if (fmt != nullptr) {
         audio.hasFormat = true;
         audio.formatTag = fmt->FormatTag;
@@ -62,32 +96,14 @@
         audio.codingTag = CodingTag(*fmt);
         if (audio.codingTag != audio.formatTag) audio.subFormatTag = audio.codingTag;
         audio.formatName = FormatName(audio.codingTag);
-        layout = LayoutOf(*fmt);
     }
     audio.hasData = dataBytes.has_value();
     audio.dataBytes = dataBytes.value_or(0);
-    if (!audio.hasFormat || !audio.hasData) return audio;
+    if (fmt == nullptr || !audio.hasData) return audio;
 
-    if (OneFrameABlock(layout.Codec)) {
-        audio.frames = PlainFrames(audio, findings);
-    } else {
-        if (layout.Known()) {
-            FrameCount count = SoundFrames(layout, audio.dataBytes, factCount);
-            if (count.SetAside != FactSetAside::No) {
-                findings.push_back(Make(count.SetAside == FactSetAside::BeyondData ? Code::FactBeyondData
-                                                                                   : Code::FactShortOfData,
-                                        {{"fact", count.Fact}, {"frames", count.Frames}}));
-            }
-            audio.frames = count.Frames;
-        } else if (factCount && (*factCount > 0 || audio.dataBytes == 0)) {
-            // Nothing else tells; a count of 0 beside samples is what writers
-            // that stream leave.
-            audio.frames = factCount;
-        }
-        if (layout.Known() && layout.FramesPerBlock > 1) {
-            audio.blocks = audio.dataBytes / layout.BlockBytes + (audio.dataBytes % layout.BlockBytes != 0);
-        }
-    }
+    const SampleLayout layout = LayoutOf(*fmt);
+    audio.frames = FramesOf(audio, layout, factCount, findings);
+    audio.blocks = BlocksOf(layout, audio.dataBytes);
     if (audio.frames) audio.duration = TimeOf(*audio.frames, audio.rate);
     return audio;
 }
